Chat bubbles smaller than the fixed edges of their skin are drawn wrongly. In a narrow bubble, the right part of the skin is painted over the rounded left corners, and in a still narrower one it spills out past the bubble's left edge. Very low bubbles have the same fault from bottom to top. The tail also keeps its place for a full-height bubble, so it hangs below a low one. A small bubble should keep its outer edges on all four sides, stay inside its rectangle, and have its tail beside it. Bubbles with enough room must look as they do today.

The fault lies in the arithmetic of nineSlicePieces. It takes the widths of the left and right strips from the skin and gives them to the target unchanged, and the middle gets whatever remains, as dstMid = w - srcLeft - srcRight. Nothing there asks whether w is at least srcLeft plus srcRight. The rows are computed in the same way from srcTop and srcBottom.

For the usual skin the body is (10, 0, 60, 40) and the centre is {20, 10, 40, 30}. The left strip is therefore 10 columns wide and the right strip is 30, so the layout only works from a width of 40 upwards. The top and bottom strips are 10 rows each, so it needs a height of 20. A bubble around one short word in a 12-pixel font can probably be narrower than 40 pixels, so this is not a purely theoretical size.

Take a target at x = 0 that is 30 wide and 50 high. Under the present lines dstMid is -10, the left column goes to 0 with width 10, and the right column goes to 30 - 30 = 0 with width 30. drawNineSlice skips the middle because its width is negative, but it draws the right column after the left one in each row. The right column then covers the whole bubble, and its first columns are plain body, so the left corners and the left edge disappear.

At a width of 24 it gets worse. The right column then starts at 24 - 30 = -6, so six columns are painted outside the bubble on its left. The rows do the same below a height of 20: at a height of 8, the bottom row starts at 8 - 10 = -2, which is above the bubble. An empty rectangle is not safe either, because a width of 0 still puts a 30-pixel strip to the left of x.

The strips therefore have to shrink when the target has no room for both. What must survive is the outer side of each strip, since that is where the corners and the outline are. I cut on the inner side: the first strip keeps its start and loses columns at its end, while the last strip keeps its end and starts later in the picture. Source and destination lengths stay equal, so a corner is cropped and never squeezed.

The remaining question is how the two strips share the room. Splitting it in proportion to their widths would cut the left corner early, because 10 to 30 at a width of 30 gives the left strip only 7 columns, although the right strip has 20 plain columns to spare. An even split works better as a limit. The first strip may take half of the room, or more if the last strip leaves more, and the last strip takes the rest up to its own length. The shorter strip is then left whole for as long as it fits in half the room.

With that rule, the width of 30 gives the left strip min(10, max(15, 0)) = 10 columns and the right strip 20. The right source starts at 70 - 20 = 50 and lands at x = 10, so the strips meet exactly and both outer edges are kept. At a width of 24 the strips are 10 and 14, with the right source starting at 56. At a width of 15 they are 7 and 8. At a width of 0 or less, both are 0 and nothing is drawn.

I considered moving the centre in loadBubbleSkin so that the right strip would also be 10 columns wide. That would lower the limit to 20 but not remove it, and it would change the pieces for ordinary bubbles, which draw correctly today. Clipping the painter to the bubble is another option, but it would only stop the spill on the left. The lost corners would stay lost, because they are overpainted inside the rectangle.

Columns and rows need the same calculation, and the present function writes it out twice with different local names. I put it into one helper that lays out a single axis, and nineSlicePieces calls it once for the columns and once for the rows. The fitting then exists in one place, and the two directions cannot drift apart. The order of the pieces and the function's signature stay the same.

A target with enough room must give the same rectangles as before. When the two strips fit, the helper returns them untouched and the middle is the target length minus both. For a target of 100 by 30, the columns are 10, 60 and 30 wide and the rows are 10, 10 and 10 high, as in the present lines. The existing tests ask for this size, and also for 9 pieces from drawSkinBody at 100 by 30, so both are a useful check that nothing moves.

When the strips have been cut, they add up to the target length exactly, so the middle length is 0 and not negative. The test in drawNineSlice already skips pieces with an empty destination, so its condition can stay. That skip matters more now, because every small bubble relies on it, and I want a comment there that says when a piece is empty.

The tail needs its own treatment, because drawBubbleTail always copies skin.height rows starting at the bubble's top. In a 40-row skin the tail occupies rows 13 to 26. Beside a bubble 20 pixels high, whose last row is 19, the lower 7 rows of the tail hang below the bubble. If I repaired only the body, a low message bubble would still look broken.

For a bubble lower than the skin, I take the middle rows of the tail strip, as many as the bubble is high. At a height of 20 the source starts at row 10, so the tail lands on rows 3 to 16, centred in the bubble. At a height of 30 the source starts at row 5 and the tail lands on rows 8 to 21. From a height of 40 upwards the source starts at row 0 with all 40 rows, which is the present drawing. The horizontal place stays as it is on both sides, and a bubble without height gets no tail, since QPainter probably treats an empty source rectangle as the rest of the picture.

A test should pin the pieces for 30 by 50: right column source x 50 with width 20, destination x 10, and a middle width of 0. It should also check 24 and 15 as widths, a height below 20, and that no destination leaves the target. A pixel test can draw an outlined skin into a 30-pixel bubble and compare the left corner with the skin's own, and another can check that nothing of the tail is painted below a 20-pixel bubble. drawSkinBody still counts nine pieces for these sizes, because its return value is the number asked for.

@@ -4,7 +4,9 @@
  * pictures with QPainter, encodes them as PNG and decodes them back through the same path as
  * loaded pictures. A skin is an 80×40 picture: its middle is the bubble body, stretched by
  * nine-slice drawing to any bubble size, and its outer columns are the tails drawn beside the
- * bubble. gBubbleSkin serves centred text lines; gBubbleSkins serves message bubbles by index.
+ * bubble. A bubble too small for the fixed edges of the body gets them cut on their inner side,
+ * and the tail of a bubble lower than the skin is centred beside it. gBubbleSkin serves centred
+ * text lines; gBubbleSkins serves message bubbles by index.
  */
 #include "shell/chat_skins.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -83,6 +86,48 @@
   return image;
 }
 
+// Columns of the tail strip at each outer side of a skin.
+constexpr int kTailColumns = 8;
+
+// The lengths of the two outer strips of one axis.
+struct EndStrips {
+  int first;
+  int last;
+};
+
+// One axis of a stretched body, its columns or its rows, as three strips: the outer two keep their
+// size and the middle one fills the space between them.
+struct AxisStrips {
+  int source[3];
+  int sourceLength[3];
+  int dest[3];
+  int destLength[3];
+};
+
+// Fits the outer strips into a target length. With room for both they stay whole. Otherwise they
+// share the length: the first strip may take half of it, or more where the last one leaves more,
+// so the shorter strip stays whole as long as it fits in half. Strips of 10 and 30 become 10 and
+// 20 in a length of 30, and 7 and 8 in a length of 15.
+EndStrips fitEndStrips(int first, int last, int length) {
+  const int room = std::max(length, 0);
+  if (first + last <= room) return {first, last};
+  const int fittedFirst = std::min(first, std::max(room / 2, room - last));
+  return {fittedFirst, std::min(last, room - fittedFirst)};
+}
+
+// Lays out one axis. A strip that was cut keeps its outer side, where the corners and the outline
+// are: the first strip still starts at the body's start and the last one still ends at its end.
+AxisStrips layOutAxis(int bodyStart, int bodyLength, int centreStart, int centreEnd, int destStart, int destLength) {
+  const int bodyEnd = bodyStart + bodyLength;
+  const EndStrips ends = fitEndStrips(centreStart - bodyStart, bodyEnd - centreEnd, destLength);
+  // 0 when the strips were cut, since they then fill the whole length.
+  const int destMiddle = std::max(destLength, 0) - ends.first - ends.last;
+  return {{bodyStart, centreStart, bodyEnd - ends.last},
+          {ends.first, centreEnd - centreStart, ends.last},
+          {destStart, destStart + ends.first, destStart + ends.first + destMiddle},
+          {ends.first, destMiddle, ends.last}};
+}
+
 }  // namespace
 
 std::string chatSkinPng(int n) {
@@ -155,7 +200,8 @@
   skin.height = skin.image->height();
   // The body drops 10 columns on each side for the tails; the stretchable centre is the 20×20
   // square starting 10 pixels into the body. For an 80×40 skin: bodyRect (10, 0, 60, 40),
-  // centreRect {20, 10, 40, 30}.
+  // centreRect {20, 10, 40, 30}. That leaves 10 fixed columns left of the centre and 30 right of
+  // it; a bubble narrower than 40 gives up the inner ones of the 30 first.
   skin.bodyRect = QRect(10, 0, skin.width - 20, skin.height);
   skin.centreRect.left = skin.bodyRect.x() + 10;
   skin.centreRect.top = skin.bodyRect.y() + 10;
@@ -223,31 +269,24 @@
 // column and row stretch to fill w×h. For body (10, 0, 60, 40) and centre {20, 10, 40, 30}, the
 // source columns start at 10, 20 and 40 with widths 10, 20 and 30. Drawn 100×50, the target
 // columns start at x, x+10 and x+70 (middle 60 wide), and the rows at y, y+10 and y+40 (middle 30
-// high).
+// high). A target without room for the outer columns or rows gets them cut on their inner side and
+// an empty middle: drawn 30 wide, the source columns at 10 and 50 with widths 10 and 20 go to x
+// and x+10, so the pieces stay inside the target and do not overlap.
 std::array<SlicePiece, 9> nineSlicePieces(const QRect& body, int x, int y, int w, int h, const ChatRect& centre) {
-  const int bx = body.x(), by = body.y(), bw = body.width(), bh = body.height();
-  const int srcLeft = centre.left - bx, srcRight = bx + bw - centre.right, srcMid = bw - srcLeft - srcRight;
-  const int srcCol[3] = {bx, bx + srcLeft, bx + bw - srcRight};
-  const int srcColW[3] = {srcLeft, srcMid, srcRight};
-  const int dstMid = w - srcLeft - srcRight;
-  const int dstCol[3] = {x, x + srcLeft, x + w - srcRight};
-  const int dstColW[3] = {srcLeft, dstMid, srcRight};
-  const int srcTop = centre.top - by, srcBottom = by + bh - centre.bottom, srcRowMid = bh - srcTop - srcBottom;
-  const int srcRow[3] = {by, centre.top, centre.bottom};
-  const int srcRowH[3] = {srcTop, srcRowMid, srcBottom};
-  const int dstRowMid = h - srcTop - srcBottom;
-  const int dstRow[3] = {y, y + srcTop, y + srcTop + dstRowMid};
-  const int dstRowH[3] = {srcTop, dstRowMid, srcBottom};
+  const AxisStrips cols = layOutAxis(body.x(), body.width(), centre.left, centre.right, x, w);
+  const AxisStrips rows = layOutAxis(body.y(), body.height(), centre.top, centre.bottom, y, h);
   std::array<SlicePiece, 9> pieces;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      pieces[static_cast<size_t>(r * 3 + c)] = {QRect(srcCol[c], srcRow[r], srcColW[c], srcRowH[r]),
-                                                QRect(dstCol[c], dstRow[r], dstColW[c], dstRowH[r])};
+      pieces[static_cast<size_t>(r * 3 + c)] = {
+          QRect(cols.source[c], rows.source[r], cols.sourceLength[c], rows.sourceLength[r]),
+          QRect(cols.dest[c], rows.dest[r], cols.destLength[c], rows.destLength[r])};
   return pieces;
 }
 
 void drawNineSlice(QPainter& painter, const QImage& image, const QRect& body, int x, int y, int w, int h,
                    const ChatRect& centre) {
+  // The middle pieces are empty when the outer ones fill the target, and all are in an empty target.
   for (const SlicePiece& piece : nineSlicePieces(body, x, y, w, h, centre))
     if (piece.dest.width() > 0 && piece.dest.height() > 0) painter.drawImage(piece.dest, image, piece.source);
 }
@@ -267,12 +306,17 @@
 
 void drawBubbleTail(QPainter& painter, const BubbleSkin& skin, const ChatRect& bubble, bool ownSide) {
   if (!skin.image) return;
-  // The tail is the skin's outer 8 columns at full skin height, placed from the bubble's top. On
-  // the own side it starts one pixel inside the right edge; otherwise its last column lands on the
-  // left edge, so it covers the body's outline where they join.
-  if (ownSide)
-    painter.drawImage(QRect(bubble.right - 1, bubble.top, 8, skin.height), *skin.image,
-                      QRect(skin.width - 8, 0, 8, skin.height));
-  else
-    painter.drawImage(QRect(bubble.left - 7, bubble.top, 8, skin.height), *skin.image, QRect(0, 0, 8, skin.height));
-}
+  // The tail is the skin's outer 8 columns, placed from the bubble's top: at full skin height when
+  // the bubble is at least that high, else only the middle rows that fit beside it. In a 40-row
+  // skin the tail fills rows 13 to 26; a bubble 20 high takes rows 10 to 29, which puts the tail on
+  // its rows 3 to 16.
+  const int rows = std::min(bubble.height(), skin.height);
+  if (rows <= 0) return;
+  const int firstRow = (skin.height - rows) / 2;
+  // On the own side it starts one pixel inside the right edge; otherwise its last column lands on
+  // the left edge, so it covers the body's outline where they join.
+  const int sourceX = ownSide ? skin.width - kTailColumns : 0;
+  const int destX = ownSide ? bubble.right - 1 : bubble.left - kTailColumns + 1;
+  painter.drawImage(QRect(destX, bubble.top, kTailColumns, rows), *skin.image,
+                    QRect(sourceX, firstRow, kTailColumns, rows));
+}
